The insert that archives an alarm describes its row in several places that must agree by position: the column list, the list of bound texts, and the hand-written run of markers and numbers. A comment is what ties them together, so a slip when a column is moved or introduced can compile and put a text in the wrong column. The row should be described in one place that both the statement and the bound texts follow, and a mismatch with the column list should stop the build. The statements and bound texts for Jet, Oracle and other databases must stay exactly as they are.

An archived alarm is one row of nine columns: a date, six texts and two numbers. The present code spreads the description of that row over pieces that have to line up by position. `kArchiveColumns` names the columns, `Texts` lists the six text fields for binding, and `Values` writes out the markers and the two numbers as one string. The date is a further piece, because each statement function puts it in front of whatever `Values` returns.

What holds these pieces together is a comment above `Texts`, which says that the order must match the markers. The compiler has no part in it. All six entries of the `std::array<Value, 6>` are built from strings, so swapping two of them is still valid code. If somebody exchanges Source and Computer in `Texts`, the statement text does not change at all, the number of parameters is still six, and the row is stored with the computer's name under Source.

Changing the column list is just as fragile. Suppose Category and EventID trade places in `kArchiveColumns` while `Values` keeps its fixed text. For EventID 4625 and LogType 2 that text is still "?, ?, ?, 4625, ?, ?, ?, 2)", so 4625 would be aimed at Category and the category text at EventID. Whether the database refuses that depends on the column types and the engine, so I don't want to rely on it.

The statement functions add a smaller awkwardness. The Jet function writes the opening parenthesis and the # marks itself, and the ADO function builds a `head` and then chooses between TO_DATE and plain quotes, while the closing parenthesis comes from `Values`. No single function shows a complete VALUES list, and the date format is selected with a bare `true` or `false` passed to `Stamp`.

I want one table, `kColumns`, that pairs each column name with the member of `AlarmRecord` that fills it. The kind of value then follows from the member's type: a `LocalTime` becomes a date literal, a `std::string` becomes a marker, and an integer is written in as a number. A `std::variant` of member pointers expresses this directly, and I need no separate kind field that could contradict the member. `LogType` is a 16-bit field and `EventID` a 32-bit one, so the variant needs an alternative for each.

With that table, `Texts` and `Values` become two walks over the same array. `Values` emits a marker when it meets a string member, and `Texts` collects a value when it meets a string member. Marker number n and parameter number n therefore come from the same entry by construction, and the comment that asks for matching orders is no longer needed. `Texts` returns a `std::vector<Value>` instead of a six-element array, since the count now follows from the table. `Connection::Execute` takes a span of constant values, which a vector converts to just as the array does.

The names still exist twice, because `kArchiveColumns` is a public constant that other code may use, and I leave it alone. Generating the list from `kColumns` at run time would give the statement a second source for its columns and let the public constant drift unnoticed. Instead, a small `constexpr` function walks `kArchiveColumns` and checks that it holds the names of `kColumns`, in order, separated by ", " and enclosed in parentheses. A `static_assert` on its result turns a disagreement into a build error at the place where the two lists meet.

That check has to be strict about the end as well as the beginning. A prefix comparison alone would accept a list with an extra column at its end. The function therefore expects ")" after the last name and requires that nothing remains after it. A missing column fails earlier, because another name stands where the function expects it, or a parenthesis where it expects a comma.

The check cannot know whether a name is paired with the right member. Writing `&AlarmRecord::User` next to "Computer" would still compile. But the name and the field now stand on the same line, where a wrong pairing is easy to see, instead of being related by counting positions in two functions. The two pairings whose names differ, "DateAndTime" with `EventTime` and "AccountInfo" with `User`, become explicit for the same reason.

For the date I introduce a small `Dialect` enumeration with Jet, Oracle and Other. `Stamp` takes it in place of the Boolean and still puts the month first for Jet alone. The overload of `Expression` for times adds the surroundings: # marks for Jet, the TO_DATE call for Oracle and single quotes for the rest. I considered leaving the date outside the table, but then the first column would remain a special case that each statement function has to place by hand, which is part of what I want to be rid of.

A shared `InsertStatement` then assembles the whole text, including both parentheses. `JetInsertStatement` passes it the table in square brackets, and `AdoInsertStatement` passes the table expression as it receives it and turns its `oracle` flag into a dialect. Both public functions keep their signatures. The notification engine reaches them only through `InsertEventJet` and `InsertEventAdo`, so it has nothing to adapt.

As a check on paper, I take an alarm of 24 August 2008 21:05:09 with EventID 4625 and LogType 2, going into a Jet table named Event Log. The present code gives "INSERT INTO [Event Log] ", then the column list, then " VALUES (#08/24/2008 21:05:09#, ?, ?, ?, 4625, ?, ?, ?, 2)". Under the new code the walk yields the date literal, three markers, 4625, three markers and 2, joined by ", ", and `InsertStatement` closes the parenthesis. The result is the same text, character for character.

The same alarm for Oracle gives "TO_DATE('2008-08-24 21:05:09','YYYY-MM-DD HH24:MI:SS')" as its first value before and after, and for another database it gives '2008-08-24 21:05:09' in single quotes. The bound texts are Source, TypeOfEvent, Category, User, Computer and Description in both cases, because those are the string entries of `kColumns` read from top to bottom. Empty texts need no special treatment: an empty Category still has its marker and still binds an empty text.

The existing tests already compare complete statements for Jet, Oracle and a bracketed table name, which is the right guard for a change that must not alter the output. The agreement between the table and the column list needs no run-time test, since the build itself fails without it. What would still be worth pinning down is the pairing of names and members: insert an alarm whose six texts all differ into a Jet file, and read each column back by name. That covers what the compile-time check leaves to the reader's eye.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the one-row insert that archives an alarm. ArchiveTableExpression checks and
  * quotes the table name. JetInsertStatement or AdoInsertStatement spell out the statement, with
- * the event time as a literal and EventID and LogType written in as numbers. Execute binds the six
- * text fields from Texts to its ? markers. InsertEventJet and InsertEventAdo open their own
+ * the event time as a literal and EventID and LogType written in as numbers. kColumns pairs each
+ * column with its field of the alarm; the statement's values and the texts that Execute binds to
+ * the ? markers both follow it. InsertEventJet and InsertEventAdo open their own
  * Connection for each call, and a failure on any path carries the connection's last error in its
  * ArchiveResult.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "platform/ado/Connection.h"
 
@@ -23,16 +26,57 @@
 using platform::ado::HRESULT;
 using platform::ado::Value;
 
+// The databases whose statements differ in the form of the date literal.
+enum class Dialect { Jet, Oracle, Other };
+
+// The field of the alarm that fills a column. Its type decides how the statement carries it: a time
+// as a date literal, a text as a ? marker, a number written in.
+using ArchiveField = std::variant<LocalTime AlarmRecord::*, std::string AlarmRecord::*, std::int32_t AlarmRecord::*,
+                                  std::int16_t AlarmRecord::*>;
+
+struct ArchiveColumn {
+  std::string_view name;
+  ArchiveField field;
+};
+
+// The row, column by column, in the order of kArchiveColumns.
+constexpr std::array kColumns{
+    ArchiveColumn{"DateAndTime", &AlarmRecord::EventTime},
+    ArchiveColumn{"Source", &AlarmRecord::Source},
+    ArchiveColumn{"TypeOfEvent", &AlarmRecord::TypeOfEvent},
+    ArchiveColumn{"Category", &AlarmRecord::Category},
+    ArchiveColumn{"EventID", &AlarmRecord::EventID},
+    ArchiveColumn{"AccountInfo", &AlarmRecord::User},
+    ArchiveColumn{"Computer", &AlarmRecord::Computer},
+    ArchiveColumn{"Description", &AlarmRecord::Description},
+    ArchiveColumn{"LogType", &AlarmRecord::LogType},
+};
+
+// True when list is "(name, name, ...)" with exactly the names of kColumns in their order.
+constexpr bool MatchesColumns(std::string_view list) {
+  if (!list.starts_with("(")) return false;
+  list.remove_prefix(1);
+  for (const ArchiveColumn& column : kColumns) {
+    if (!list.starts_with(column.name)) return false;
+    list.remove_prefix(column.name.size());
+    std::string_view separator = &column == &kColumns.back() ? ")" : ", ";
+    if (!list.starts_with(separator)) return false;
+    list.remove_prefix(separator.size());
+  }
+  return list.empty();
+}
+static_assert(MatchesColumns(kArchiveColumns), "kColumns and kArchiveColumns must name the same columns in one order");
+
 // Formats the event time as a date-time literal. For Jet the month comes first: 24 August 2008
 // 21:05:09 gives 08/24/2008 21:05:09, which the statement places between # marks. Otherwise the
 // order is year first, giving 2008-08-24 21:05:09. The time of day is what remains after flooring
 // the time to whole days.
-std::string Stamp(LocalTime when, bool jet) {
+std::string Stamp(LocalTime when, Dialect dialect) {
   auto days = chr::floor<chr::days>(when);
   chr::year_month_day ymd{days};
   chr::hh_mm_ss hms{when - days};
   char buffer[40];
-  if (jet) {
+  if (dialect == Dialect::Jet) {
     std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d %02d:%02d:%02d", unsigned(ymd.month()), unsigned(ymd.day()),
                   int(ymd.year()), int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
   } else {
@@ -43,17 +87,42 @@
   return buffer;
 }
 
-// This order must match the ? markers that Values leaves in kArchiveColumns: Source, TypeOfEvent,
-// Category, AccountInfo (from User), Computer, Description.
-std::array<Value, 6> Texts(const AlarmRecord& a) {
-  return {Value(a.Source), Value(a.TypeOfEvent), Value(a.Category), Value(a.User), Value(a.Computer),
-          Value(a.Description)};
-}
-
-// Builds everything after the date. Numbers are written in, texts become markers, and the closing
-// parenthesis ends the statement; EventID 4625 and LogType 2 give "?, ?, ?, 4625, ?, ?, ?, 2)".
-std::string Values(const AlarmRecord& a) {
-  return "?, ?, ?, " + std::to_string(a.EventID) + ", ?, ?, ?, " + std::to_string(a.LogType) + ")";
+// The texts to bind, one for each ? marker of Values. Both walk kColumns, so their order agrees.
+std::vector<Value> Texts(const AlarmRecord& alarm) {
+  std::vector<Value> texts;
+  for (const ArchiveColumn& column : kColumns) {
+    if (const auto* text = std::get_if<std::string AlarmRecord::*>(&column.field)) {
+      texts.emplace_back(alarm.*(*text));
+    }
+  }
+  return texts;
+}
+
+// How a field stands in the VALUES list, by its type.
+std::string Expression(LocalTime when, Dialect dialect) {
+  std::string date = Stamp(when, dialect);
+  if (dialect == Dialect::Jet) return "#" + date + "#";
+  if (dialect == Dialect::Oracle) return "TO_DATE('" + date + "','YYYY-MM-DD HH24:MI:SS')";
+  return "'" + date + "'";
+}
+std::string Expression(const std::string&, Dialect) { return "?"; }
+std::string Expression(std::int32_t number, Dialect) { return std::to_string(number); }
+
+// The VALUES list without its parentheses; EventID 4625 and LogType 2 give the date literal and
+// then "?, ?, ?, 4625, ?, ?, ?, 2".
+std::string Values(const AlarmRecord& alarm, Dialect dialect) {
+  std::string values;
+  for (const ArchiveColumn& column : kColumns) {
+    if (!values.empty()) values += ", ";
+    values += std::visit([&](auto field) { return Expression(alarm.*field, dialect); }, column.field);
+  }
+  return values;
+}
+
+// The whole statement; table is already quoted as the dialect needs it.
+std::string InsertStatement(std::string_view table, Dialect dialect, const AlarmRecord& alarm) {
+  return "INSERT INTO " + std::string(table) + " " + std::string(kArchiveColumns) + " VALUES (" +
+         Values(alarm, dialect) + ")";
 }
 
 // Any character outside this set, quotes and brackets among them, refuses the name, and so does an
@@ -115,15 +184,11 @@
 }
 
 std::string JetInsertStatement(std::string_view table, const AlarmRecord& alarm) {
-  return "INSERT INTO [" + std::string(table) + "] " + std::string(kArchiveColumns) + " VALUES (#" +
-         Stamp(alarm.EventTime, true) + "#, " + Values(alarm);
+  return InsertStatement("[" + std::string(table) + "]", Dialect::Jet, alarm);
 }
 
 std::string AdoInsertStatement(std::string_view tableExpression, bool oracle, const AlarmRecord& alarm) {
-  std::string date = Stamp(alarm.EventTime, false);
-  std::string head = "INSERT INTO " + std::string(tableExpression) + " " + std::string(kArchiveColumns) + " VALUES (";
-  if (oracle) return head + "TO_DATE('" + date + "','YYYY-MM-DD HH24:MI:SS'), " + Values(alarm);
-  return head + "'" + date + "', " + Values(alarm);
+  return InsertStatement(tableExpression, oracle ? Dialect::Oracle : Dialect::Other, alarm);
 }
 
 ArchiveResult InsertEventJet(std::string_view path, std::string_view table, const AlarmRecord& alarm) {
